Processes that share the model cache take turns extracting a model through its lock file, but clearing the cache ignores that lock. A clear can therefore delete an extraction that another process is still writing, and can take away the lock file it relies on, so two extractions of one model may overlap.

Clearing should let a running extraction finish before it removes that model, even if the wait outlasts the timeout given for loads. A process that was waiting for the lock should then extract into a fresh folder. A model extracted while the clear runs may stay, along with the cache folder.

The lock file exists so that processes sharing the cache take turns on one model. extract creates the model folder M, takes an exclusive flock on M / ".lock", and only then checks whether a valid cached model is there. removeTemporaryFolder takes no part in this. It checks that temporaryDict_ exists and calls fs::remove_all on the whole tree, whoever may be working in it.

Inside one helper this is harmless, because both operations go through onQueue. The queue means nothing to a second process, or to a second helper built on the same folder. The load count does not help either: it lives in a mutex-protected struct in memory, so clearTemporaryFiles only knows about loads of its own helper.

Suppose process A is extracting "Net" and holds the lock on models/Net/.lock, whose inode is, say, 71. Process B clears. Under the present lines B deletes the lock file, whatever A has unpacked so far and the folder itself, and A most likely fails with a file error partway through. B may fail too, because remove_all can find a directory non-empty again if A has just written into it.

The second consequence is quieter. An flock belongs to the open file, not to its path. If process C arrives after the deletion, it creates a new models/Net/.lock, say inode 90, and locks it at once while A still holds 71. Both now believe they are alone in the folder. C then treats staging folders as leftovers of interrupted runs, and that assumption rests entirely on the lock being exclusive.

So two things are needed: clearing has to take each model's lock, and whoever obtains a lock has to confirm that it is still the lock at that path. Neither is enough alone. If clearing merely took the lock and deleted the folder, a process already waiting on inode 71 would wake up holding the lock of an unlinked file and carry on in a folder that no longer exists.

I put the confirmation into LockFile. After flock succeeds, it compares the device and inode from fstat on the descriptor with those from stat on the path. The descriptor keeps the old inode alive, so its number cannot be reused in the meantime and the comparison is reliable. If they differ, or the path is gone, the constructor closes the descriptor and held() returns false. A missing folder, which open reports as ENOENT, gives the same result. Every other open, flock or fstat failure still throws std::system_error as before.

For the deletion I prefer to rename the model folder before removing its contents. With remove_all running directly on models/Net, the lock file could disappear early, and a newcomer could create a fresh one in a folder that is still being emptied. A rename to a ".removed-" name directly under the cache folder happens in one step, so from then on models/Net is either absent or entirely new. The slow removal follows with no lock held, and an interrupted clear leaves only a folder that the next clear sweeps up.

I considered one lock for the whole cache, shared by extractions and exclusive for clearing. It would have to sit outside temporaryDict_, since that folder is itself removed, so every cache would leave an extra file in its parent. The per-model lock already exists, and reusing it keeps the layout of the cached models unchanged.

In extract, the folder creation and the lock become a loop that ends once held() is true. I replace create_directories with two single-level create_directory calls on purpose. If a clear removes temporaryDict_ just after makePrivateFolder has made it, create_directories would silently recreate it with default permissions, whereas create_directory reports ENOENT and the next round makes it private again. Any other creation error is thrown as a filesystem_error, so a folder that cannot be created does not make the loop spin. Whether makePrivateFolder itself tolerates its folder vanishing mid-call still has to be checked.

With the new lines the example runs differently. B blocks on inode 71 until A has finished, then renames models/Net away and deletes it. A process C that was queued on 71 wakes up, finds no models/Net/.lock or one with inode 90, gets held() == false, recreates the folder and locks the current file. If nobody is extracting, B gets each lock immediately and the cache folder is gone at the end, as it is today.

The end of a clear needs care, because another process may begin a new extraction while the old folders are being deleted. A final remove_all on temporaryDict_ would bring the original problem back. Instead I remove models and then the cache folder with plain fs::remove, which succeeds only on an empty directory, and accept directory_not_empty. In that case the fresh model and the cache folder survive. Other errors are still thrown, which keeps the promise in the comment on clearTemporaryFiles.

The unusual shapes of the cache path keep their present treatment. If temporaryDict_ is a symbolic link, dangling or not, symlink_status does not report a directory, so remove_all deletes the link and leaves its target alone. The same applies to a link standing at models or inside it. Anything else lying in the cache folder is still removed.

One visible effect is waiting. The timeout of clearTemporaryFiles covers the loads of this helper, and the removal that follows can now block on another process's extraction beyond that deadline. Passing the deadline down would mean changing the signature of removeTemporaryFolder, which the class declares elsewhere, so I state the behaviour in the comment. Loads in other processes that merely use an already extracted model remain uncounted, and this change does not claim otherwise.

A test can build two helpers on one folder, since flock also conflicts between two descriptors in the same process. It should hold models/Net/.lock by hand, start a clear on another thread, check that the model files are still there, release the lock and check that the cache folder disappears. A second case should queue modelUrlFromArchive behind the held lock, move the folder away before releasing it, and expect a valid model at the returned path. The existing callers, which expect false from clearTemporaryFiles(0) during a load and let clearTemporaryFiles(30) wait for one, should see no difference.

@@ -4,8 +4,10 @@
  * extract, which returns a cached folder that matches its manifest, or else decrypts and unpacks
  * into a staging folder and renames that into place. Loads are counted in LoadsInFlight, so
  * clearTemporaryFiles can wait for them to end and hold new ones back while it deletes. Callers
- * need withLoad around both the lookup and the use of the returned path. A separate function at
- * the end deletes a recognition cache folder.
+ * need withLoad around both the lookup and the use of the returned path. Other processes may share
+ * the folder, so clearing takes each model's file lock before it moves that model away, and an
+ * extraction running elsewhere finishes first. A separate function at the end deletes a
+ * recognition cache folder.
  */
 #include "Core/ModelArchives/MLModelArchiveHelper.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +35,26 @@
 }
 
 // Holds an exclusive flock for the object's lifetime, so processes that share the cache take turns
-// on one model. Closing the descriptor releases the lock, which is why the destructor has no
-// unlock call.
+// on one model. A clear moves the model's folder away with the lock file in it, so a process that
+// waited can end up with the lock of a folder that is gone; held() is false then, and also when
+// the folder is missing from the start. Closing the descriptor releases the lock, which is why the
+// destructor has no unlock call.
 class LockFile {
 public:
     explicit LockFile(const fs::path& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            if (errno == ENOENT)
+                return;
             throw std::system_error(errno ? errno : EIO, std::generic_category(), "lock file");
+        }
         int r;
         do
             r = ::flock(fd_, LOCK_EX);
         while (r != 0 && errno == EINTR);
+        struct stat locked {}, named {};
+        if (r == 0)
+            r = ::fstat(fd_, &locked);
         if (r != 0) {
             // Keep errno before close can overwrite it. The descriptor is closed by hand because a
             // constructor that throws gets no destructor call.
@@ -51,14 +62,72 @@
             ::close(fd_);
             throw std::system_error(e, std::generic_category(), "lock");
         }
-    }
-    ~LockFile() { ::close(fd_); }
+        // The lock belongs to the open file, so it counts only while the path still names that file.
+        if (::stat(path.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
+            named.st_ino != locked.st_ino) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool held() const { return fd_ >= 0; }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
 private:
     int fd_ = -1;
 };
+
+// True for a directory itself, false for a link to one.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Lists a folder up front, so its entries can be moved or deleted afterwards. A folder that another
+// process has just removed counts as empty.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list folder", folder, ec);
+    return paths;
+}
+
+// Deletes the cache folder without disturbing an extraction in another process.
+void removeCacheFolder(const fs::path& cache) {
+    auto models = cache / "models";
+    if (isFolder(models)) {
+        for (const auto& model : entriesOf(models)) {
+            if (!isFolder(model)) {
+                fs::remove_all(model);
+                continue;
+            }
+            // Renamed rather than deleted in place, so nobody can start a new extraction in a
+            // folder that is half gone. Without the lock, another clear has already moved it.
+            LockFile lock(model / ".lock");
+            if (lock.held())
+                fs::rename(model, cache / (".removed-" + Platform::UUID().uuidString()));
+        }
+    }
+    // This also sweeps up folders that an interrupted clear left behind.
+    for (const auto& path : entriesOf(cache)) {
+        if (path != models || !isFolder(path))
+            fs::remove_all(path);
+    }
+    // Not recursive: a model that another process has begun in the meantime stays.
+    for (const auto& folder : {models, cache}) {
+        std::error_code ec;
+        fs::remove(folder, ec);
+        if (ec && ec != std::errc::directory_not_empty)
+            throw fs::filesystem_error("cannot remove folder", folder, ec);
+    }
+}
 
 // Maps each regular file to its size, keyed by its path below the folder: with folder /s/m, the
 // file /s/m/a/b.bin is stored as "a/b.bin". Symbolic links need their own test because
@@ -166,14 +235,25 @@
     // folder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw ArchiveError(ArchiveError::Code::noSuchFileOrFolder, "Invalid model name " + name);
-    Platform::makePrivateFolder(temporaryDict_.parent_path());
-    Platform::makePrivateFolder(temporaryDict_);
-    auto M = temporaryDict_ / "models" / name;
-    fs::create_directories(M);
+    auto models = temporaryDict_ / "models", M = models / name;
     auto C = M / F, D = C / name, E = C / "manifest.json";
     // Taken before the validity check, so a process that waited here finds the finished folder and
-    // returns it without extracting again.
-    LockFile lock(M / ".lock");
+    // returns it without extracting again. If a clear took the folders away meanwhile, they are
+    // made anew and the lock is taken again.
+    std::optional<LockFile> lock;
+    do {
+        Platform::makePrivateFolder(temporaryDict_.parent_path());
+        Platform::makePrivateFolder(temporaryDict_);
+        // One level at a time, so a cache folder that has just vanished is an error here and not
+        // recreated with default permissions.
+        std::error_code ec;
+        fs::create_directory(models, ec);
+        if (!ec)
+            fs::create_directory(M, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot create model folder", M, ec);
+        lock.emplace(M / ".lock");
+    } while (!lock->held());
     if (isValid(D, E, F))
         return D;
     // Staging folders found here are leftovers of interrupted runs, since a running extraction
@@ -241,13 +321,18 @@
         std::error_code ec;
         // symlink_status also finds a dangling link, and remove_all deletes a link itself rather
         // than its target.
-        if (fs::exists(fs::symlink_status(temporaryDict_, ec)))
+        auto status = fs::symlink_status(temporaryDict_, ec);
+        if (fs::is_directory(status))
+            removeCacheFolder(temporaryDict_);
+        else if (fs::exists(status))
             fs::remove_all(temporaryDict_);
     });
 }
 
 // Returns false, with nothing deleted, if loads are still running at the deadline. A negative
-// timeout such as -5 becomes 0. Errors from the deletion itself are thrown.
+// timeout such as -5 becomes 0. The timeout covers only the loads of this helper: the deletion
+// afterwards waits for an extraction in another process however long it takes. Errors from the
+// deletion itself are thrown.
 bool MLModelArchiveHelper::clearTemporaryFiles(double timeout) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
